The symmetry classification of characters turns on a single self-match score per angle. A fairly small character that is just large enough to be turned at its own size can score slightly below the limit, probably only because of coarse resampling, and then loses its 180-degree or all-angle symmetry. When such a character narrowly misses, give it a second chance at twice the size, and use that result, pose included, if it passes. The passing limit must stay as it is, and so must the results that direct callers of matchesRotated get. Clear failures and larger characters should cost no extra run.

The symmetry test in computeModelSymmetries_ is a chain of yes-or-no answers. It asks matchesRotated about 180 degrees and skips the character with continue when the answer is no. Then it asks about each entry of kProbeAngles, and the first no sets all to false and breaks out of the loop. Each answer comes from one run, and a match has to score above kSelfMatchScore, which is 0.7. Nothing in that loop looks at how close a failed score came.

The weak spot is the choice of size. matchesRotated turns an image at scale 2.0 when its width or height is under kMinSide, and at scale 1.0 otherwise. The declared contract puts that limit at 15 pixels. A character 14 pixels wide is therefore turned on a grid twice as fine, while one 16 pixels wide has to survive the rotation at its own size. With strokes only a few pixels wide, I expect that resampling to cost some agreement of gradient directions, and probably more at the probe angles than at 180 degrees.

Take a round character whose image area is 20 by 24 pixels and suppose it scores 0.66 at one probe angle. Under the present lines matchesRotated returns false, all becomes false, and the character is presumably classed as symmetric under 180 degrees only. With the new lines the shorter side is 20, the score lies above 0.6, and the same angle is run again at 40 by 48. If that run scores 0.78, the loop moves on to the next probe angle. If it scores 0.65, the probe fails exactly as it does today.

Now take a 40 by 60 character with the same score of 0.66. Its shorter side is not under 30, so no second run happens and the answer stays no. The same holds for a 20 by 24 character that scores 0.4, because that is a clear failure and not a near miss. These two exclusions keep the extra cost limited to doubtful cases. Since each angle gets at most one repeat, the worst case for a character is twice the runs it needs when it passes every angle.

The simplest alternative is to lower kSelfMatchScore. I reject it because it would loosen the test for characters of every size, and the existing tests pin the boundary of selfMatch: 0.71 passes and 0.7 does not. Raising kMinSide is the other obvious choice, but it would enlarge every character in the new range, including those that already give a clear answer. It would also change what matchesRotated does for direct callers. Repeating only the doubtful measurement, against the same limit, avoids both problems.

For the same reason the second look does not belong inside matchesRotated. Its declaration says that the image is enlarged only when it is under 15 pixels on a side, and the accuracy bench reads the score from the longer overload. Both overloads should keep reporting one run at the documented size. The retry therefore lives in a file-local function, matchesTurnedSelf, which only computeModelSymmetries_ calls, once for 180 degrees and once per probe angle.

To run at a chosen size, I need the turning, padding and searching separated from the decision about scale. runTurned takes the scale as a parameter and returns the collected results, with the existing body otherwise as it stands. matchesRotated then picks the scale, calls runTurned, and derives score and pose as before. The client frame of the canvas is still built from the transform of the turned image, so the nominal angle of -angle is right at either scale, and a pose found at twice the size is in the same client coordinates as one found at the character's own size.

The bounds deserve care. matchesRotated answers no for any score that is not above 0.7, so a score of exactly 0.7 counts as a near miss and is repeated. A score of exactly 0.6 is not repeated, because the comparison with kNearMissScore is strict. The shorter side has to be at least kMinSide, because anything smaller has already been turned at twice its size and repeating it would give the same run again. It also has to be under kRetrySide, so 29 qualifies and 30 does not. When there is no accepted result the score is 0, which also rules out a retry.

The pose needs the same attention, because the 180-degree call writes directly into m_rot180Poses[i]. matchesRotated stores the pose of an accepted result even when its score is too low, and that should remain so. The second look therefore writes into a local transform and copies it to pose only when it passes. After a failed repeat, the stored pose is still the one from the first run. For the probe angles the pose goes into scratch and has no further use.

A false positive is the main risk of any retry. I consider it small here, because the repeat has to clear the same 0.7 and a real difference in shape does not vanish on a finer grid; it covers more pixels there. The opposite limitation is that enlarging spreads an edge over more pixels and lowers its gradient per pixel. A faint character may therefore gain nothing from the second look. In that case it simply keeps the answer it has now.

Callers of the search can notice the change in two ways. Some characters with a shorter side of 15 to 29 pixels may be reported with a higher symmetry than before, and for those that pass 180 degrees only on the second look, rot180Pose holds the pose of the enlarged run. The time of the symmetry tests can also grow a little when near misses occur.

A test should pin down that matchesRotated still returns the same score and pose for a character inside the new size range, including a near miss. Beyond that, a round character around 20 pixels wide whose score at one angle falls between 0.6 and 0.7 would show the benefit, if the test fonts contain one; that still has to be checked. A clearly asymmetric character of the same size should remain unsymmetric. The existing selfMatch checks already cover the passing limit, which this work leaves alone.

@@ -1,7 +1,10 @@
 // The extraction model's tests of a character image: the edge test that decides whether a
 // pattern is worth training (and ranks the characters), and the self-match of a character
-// turned by 180 degrees and by five probe angles that gives its Symmetry.
+// turned by 180 degrees and by five probe angles that gives its Symmetry. A near miss of a
+// fairly small character is decided by a second look at twice the size.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "oc/extract/extract_model.h"
 #include "oc/imageutil/affine_transform.h"
@@ -26,6 +29,19 @@
 constexpr long kPadding = 8;
 // A turned character matches itself when its pattern scores above this.
 constexpr double kSelfMatchScore = 0.7;
+// The scale of an enlarged turn.
+constexpr double kEnlargement = 2.0;
+// A self-match that fails but scores above this is a near miss. The symmetry tests repeat it
+// enlarged when the image was turned at its own size and its shorter side is under kRetrySide
+// pixels.
+constexpr double kNearMissScore = 0.6;
+constexpr long kRetrySide = 30;
+
+// Whether a failed self-match of `image` with this score is to be repeated enlarged.
+bool isNearMiss(const xcPelBuffer_const<unsigned char>& image, double score) {
+    const long side = std::min(image.width(), image.height());
+    return side >= kMinSide && side < kRetrySide && score > kNearMissScore;
+}
 
 }  // namespace
 
@@ -69,10 +85,13 @@
     return matchesRotated(image, pattern, angle, pose, score);
 }
 
-bool xc_OCExtractModel::matchesRotated(const xcPelBuffer_const<unsigned char>& image,
-                                       const xcGeoAlignPattern& pattern, double angle,
-                                       xcXform<2>& pose, double& score) {
-    const double scale = image.width() < kMinSide || image.height() < kMinSide ? 2.0 : 1.0;
+namespace {
+
+// Runs `pattern` on `image` turned by `angle` degrees and enlarged by `scale`, at the client
+// angle -angle; returns the collected results.
+std::vector<xcGeoAlignResult> runTurned(const xcPelBuffer_const<unsigned char>& image,
+                                        const xcGeoAlignPattern& pattern, double angle,
+                                        double scale) {
     xcPelBuffer<unsigned char> turned;
     xf_AffineTransform(image, xcRadian(xcDegree(angle)), scale, turned, 2);
     // The turned image keeps the character's client frame: a point of it is where it was
@@ -99,10 +118,40 @@
     rp.nominal(xc_GeoDefs::eDofAngle, -angle);
     xcGeoAlignResultSet set;
     pattern.run(canvas, rp, set, nullptr, 0);
-    const std::vector<xcGeoAlignResult> list = collectAcceptedResults(set);
+    return xc_OCExtractModel::collectAcceptedResults(set);
+}
+
+}  // namespace
+
+bool xc_OCExtractModel::matchesRotated(const xcPelBuffer_const<unsigned char>& image,
+                                       const xcGeoAlignPattern& pattern, double angle,
+                                       xcXform<2>& pose, double& score) {
+    const bool small = image.width() < kMinSide || image.height() < kMinSide;
+    const std::vector<xcGeoAlignResult> list =
+        runTurned(image, pattern, angle, small ? kEnlargement : 1.0);
     score = !list.empty() && list.front().accepted() ? list.front().score() : 0.0;
     return selfMatch(list, pose);
 }
+
+namespace {
+
+// The symmetry test at one angle: matchesRotated, with a near miss repeated at twice the size
+// against the same score limit. `pose` is the second look's only when that one passes;
+// otherwise it is what matchesRotated left.
+bool matchesTurnedSelf(const xcPelBuffer_const<unsigned char>& image,
+                       const xcGeoAlignPattern& pattern, double angle, xcXform<2>& pose) {
+    double score = 0.0;
+    if (xc_OCExtractModel::matchesRotated(image, pattern, angle, pose, score)) return true;
+    if (!isNearMiss(image, score)) return false;
+    xcXform<2> enlargedPose;
+    if (!xc_OCExtractModel::selfMatch(runTurned(image, pattern, angle, kEnlargement),
+                                      enlargedPose))
+        return false;
+    pose = enlargedPose;
+    return true;
+}
+
+}  // namespace
 
 bool xc_OCExtractModel::selfMatch(const std::vector<xcGeoAlignResult>& list, xcXform<2>& pose) {
     if (list.empty() || !list.front().accepted()) return false;
@@ -120,11 +169,11 @@
         const xcOCModel& model = *alphabet.character(m_keys[i]);
         xcPelBuffer_const<unsigned char> image = model.image();
         image.window(model.imageArea(), false);
-        if (!matchesRotated(image, *pattern, 180.0, m_rot180Poses[i])) continue;
+        if (!matchesTurnedSelf(image, *pattern, 180.0, m_rot180Poses[i])) continue;
         bool all = true;
         for (const double a : kProbeAngles) {
             xcXform<2> scratch;
-            if (!matchesRotated(image, *pattern, a, scratch)) {
+            if (!matchesTurnedSelf(image, *pattern, a, scratch)) {
                 all = false;
                 break;
             }
